The editor keeps one remembered place for the main window and one for the Tiles window, whatever screens are connected. Someone who moves a laptop between a desk with a second screen and the laptop screen alone loses the desk place as soon as a window is moved on the laptop, and has to arrange the windows again at the desk.

Each window's place should also be remembered for the arrangement of screens it was left on, and that place should be preferred when the same arrangement is back. On an arrangement with no usable place of its own, the last place should be used as today, and places already saved should keep working.

At present each window has one stored place. `writeNow` calls `rememberPlace` with `kMainWindow` or `kTilesWindow` as the name, and `restore` and `restoreTilesPlace` call `restorePlace` with the same names. Nothing in those names depends on the screens, so a place left on one set of screens replaces the place left on any other. `restorePlace` does refuse a place that no longer fits, but that only protects the window at that moment. It does not protect the stored value from the next write.

Take a desk with a 1920 x 1080 screen at (0, 0) and a 2560 x 1440 screen at (1920, 0). The main window's frame is at (2200, 100) and measures 1600 x 1000, so it lies on the second screen and is stored under "window". On the laptop screen alone, 1920 x 1080 at (0, 0), that frame does not fit, so `restorePlace` returns false and the window keeps its start-up place. The user then moves it to (100, 100), and `writeNow` stores that under "window" too. Back at the desk, (100, 100) fits the first screen, so the window opens there and the place on the second screen is gone.

The useful fact is that `WindowMemory` takes the window's name as an ordinary `QString`. I can therefore store a second place under a name that includes the arrangement of screens, without asking anything new of that class. With the desk above, the second name is "window-1920x1080_0_0.2560x1440_1920_0". On the laptop it is "window-1920x1080_0_0". The move to (100, 100) now replaces "window" and the laptop's entry, and the desk's entry still holds (2200, 100). At the desk that entry is tried first, it fits, and the window returns to the second screen.

I keep writing the plain name as well, and I keep reading it when the arrangement has no place that can be used. This covers settings saved before the change, which hold only "window" and "tiles", and it covers the first start on a new arrangement. In both cases the result is the one the present lines give. Storing only the arranged names would be a little tidier, but existing users would lose their places once, and every new projector would start from nothing.

Another way would be to move a place that does not fit onto the nearest screen. That would make the laptop case look better, but the desk place would still be overwritten by the first move on the laptop, which is the actual loss. It would also weaken the rule that only a place that fits is used. Here both attempts go through `restorePlace`, so that rule holds for the arranged place and for the last one.

The arrangement has to be described in a way that is stable from one run to the next. I use each screen's full geometry and not its available area, because a taskbar that is moved or hidden should not count as a different desk. If the taskbar now covers part of a stored frame, `restorePlace` refuses it and the plain name is tried next. The descriptions are sorted, because the order in which Qt lists the screens says nothing about where they stand. Duplicates are dropped, so a mirrored projector that is listed with the same geometry counts as the same arrangement.

The name ends up in a settings key, so I build it from digits, "x", underscores, dots and hyphens. A slash would open a subgroup in `QSettings`, and none can occur here. A screen to the left of the primary one gives a negative coordinate, which only adds a hyphen. When there is no screen at all the description is empty, and then only the plain name is read or written. That is better than an entry for an arrangement that does not exist.

The timing matters when a screen is unplugged while the editor runs. I read the arrangement at the moment of writing, which is also when `rememberPlace` reads the widget, so both describe the same moment. If the system then pushes the window onto the remaining screen, the resulting notice probably leads to a write under the new arrangement, and the desk's entry stays untouched. Taking the arrangement when the notice arrives would need extra state and could pair the old screens with the new place.

The Tiles window needs the same treatment, and its restore happens later, before it first opens. The arrangement is read at that point and not at start-up, so a screen connected in between is taken into account. `m_tilesPlaceRestored` is still set before the attempt, and the attempt now includes both names. The callers in `form1.cpp` and `form1_commands.cpp` use both restore functions as a condition, and true still means that a stored place was put into effect.

The cost is one more small entry per window for each arrangement that is used. I don't prune them, because the number of desks a person works at is small and an old entry is harmless until its arrangement returns. The view settings stay as they are: `rememberView` is not involved, since the complaint concerns only where windows stand.

A test should store a place under "window" alone and check that `restore` still uses it. It should then store a different fitting place under the name for the current screens and check that this one wins, and after that replace it with a place outside every screen and check that "window" is used again. A further check should move a visible window, call `writeNow` and find the same place under both names. The same cases apply to "tiles" through `restoreTilesPlace`. On a single test screen of 800 x 800 at (0, 0), the arranged name for the main window is "window-800x800_0_0".

@@ -4,15 +4,25 @@
  * runs out, when called directly, or from the destructor if a write is still pending. Notices are
  * ignored until startRemembering is called, so the changes restore makes during start-up are not
  * written back.
+ *
+ * A window's place is kept under two names: its plain name holds the last place on any screens, and
+ * a name with the arrangement of the screens holds the last place on that arrangement. The second is
+ * preferred, so a laptop taken to its desk and back finds the windows as they were left at each.
  */
 #include "editor/window_memory_keeper.h"
 
 #include "canvas/canvas_mapping.h"
 #include "editor/window_layout.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +31,50 @@
 namespace {
 const QString kMainWindow = QStringLiteral("window");
 const QString kTilesWindow = QStringLiteral("tiles");
+
+// The screens connected now, each as width x height and position: "1920x1080_0_0.2560x1440_1920_0"
+// for two side by side. Empty when there is no screen.
+QString screenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, not its available area: a taskbar that moves makes no new arrangement.
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // The order the screens are listed in does not matter, and mirrored screens count as one.
+    parts.sort();
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The name a window's place has on the present arrangement of screens; empty when there is no screen.
+// It becomes part of a settings key, so it must not hold a slash.
+QString arrangedName(const QString& window) {
+    const QString arrangement = screenArrangement();
+    return arrangement.isEmpty() ? QString() : window + QLatin1Char('-') + arrangement;
+}
+
+// Keeps the place as the window's last one and as its last one on these screens.
+void rememberPlaceOnScreens(WindowMemory& memory, const QString& window, const QWidget& widget) {
+    memory.rememberPlace(window, widget);
+    const QString arranged = arrangedName(window);
+    if (!arranged.isEmpty())
+        memory.rememberPlace(arranged, widget);
+}
+
+// Restores the place the window had on these screens or, when there is none that fits, its last place.
+// False, leaving the window as it is, when neither can be used.
+bool restorePlaceOnScreens(const WindowMemory& memory, const QString& window, QWidget& widget) {
+    const QString arranged = arrangedName(window);
+    if (!arranged.isEmpty() && memory.restorePlace(arranged, widget))
+        return true;
+    return memory.restorePlace(window, widget);
+}
 } // namespace
 
 WindowMemoryKeeper::WindowMemoryKeeper(EditorSession& session, std::unique_ptr<QSettings> settings, Window window)
@@ -44,7 +98,7 @@
 bool WindowMemoryKeeper::restore() {
     // The place comes first because the splitter check below uses the main window's width, which
     // this may change.
-    const bool placed = m_memory->restorePlace(kMainWindow, *m_window.main);
+    const bool placed = restorePlaceOnScreens(*m_memory, kMainWindow, *m_window.main);
     const ViewMemory view = m_memory->view();
     if (view.layers) {
         // The order must match Window::layers, since the buttons are set by index.
@@ -87,10 +141,12 @@
     // Stopped so that a direct call leaves no pending write for the timer or the destructor to
     // repeat.
     m_timer->stop();
+    // The arrangement of the screens is read together with the places, so the two belong together
+    // even when a screen came or went since the notice.
     if (m_mainPlaceChanged)
-        m_memory->rememberPlace(kMainWindow, *m_window.main);
+        rememberPlaceOnScreens(*m_memory, kMainWindow, *m_window.main);
     if (m_tilesPlaceChanged && m_window.tiles)
-        m_memory->rememberPlace(kTilesWindow, *m_window.tiles);
+        rememberPlaceOnScreens(*m_memory, kTilesWindow, *m_window.tiles);
     if (m_viewChanged) {
         // The view is read at the time of writing, so several changes in a row are saved as their
         // final state.
@@ -105,7 +161,7 @@
         return false;
     // Set before the attempt, so a place that does not fit is not tried again on a later opening.
     m_tilesPlaceRestored = true;
-    return m_memory->restorePlace(kTilesWindow, *m_window.tiles);
+    return restorePlaceOnScreens(*m_memory, kTilesWindow, *m_window.tiles);
 }
 
 } // namespace kp
